`get` with `--as` also prepares the value's detected text and throws it away, and a refused text or plist request also reads the attribute's promised structure. For an access control list this can mean needless account lookups. Do just the conversion the chosen format needs, with output and refusal messages unchanged.

`execute` initialises `text` with `item.editableText()` before it checks whether `--as` is set. When it is set, `setType` and `textInType` replace that text, so the first rendering is wasted. `notShownText` has the same flaw: it calls `AttributeStructure::read` for every format, although the resulting `problem` is used only when `format` is `EditorConversion::Structure`. The waste matters because rendering an access control list probably resolves user and group ids to names: `AttributeStructure` documents `holdsEditable` as the check that looks up no accounts, which implies that the full rendering does. With a slow directory service, someone asking for hex may wait for names that never get printed.

Take a valid access control list with `--as hex`. Today the detected structure text is rendered first, then discarded, and the hex text is printed. With the change, only the hex text is produced. Take next an attribute with the same kind of name, holding bytes that are not UTF-8, with `--as text`. Today the refusal reads the bytes as an access control list and then ignores the result. Afterwards it goes straight to "The value is not UTF-8 text; use --as hex or --raw", which is the same message.

I make the two cases in `execute` exclusive, so `editableText` runs only without `--as`, and I move the structure read inside the branch that uses it. Using `holdsEditable` in the refusal is not enough, because it gives no reason and the structure message needs `problemLine`. Caching inside `ResourceItem` would reach well beyond this command and would still render a text nobody asked for. Constructing the item still detects its type, and I leave that alone.

The `problem.size() > 2` check stays, so an empty problem line still leaves the default wording. `editableText` is const, so skipping it cannot affect the later `textInType`. Tests should pin the output of `--as hex` on an access control list, the plain detected output without `--as`, and the refusal texts for text, plist and a malformed structure. Those guard the results, but they do not prove that the lookups are gone; that would need an account source that a test can observe.

@@ -34,12 +34,15 @@
     QString what = QStringLiteral("The value is not UTF-8 text");
     if (format == EditorConversion::PropertyList)
         what = QStringLiteral("The value is not a property list");
-    // "Not an access control list: its version is 3, not 2.\n" without its end.
-    const QString problem = AttributeStructure::read(name, value).problemLine();
-    // Only a line longer than two characters is used, so an empty problem line keeps the default
-    // wording.
-    if (format == EditorConversion::Structure && problem.size() > 2)
-        what = problem.chopped(2);
+    // The structure is read for its own format alone: reading it may look up accounts.
+    if (format == EditorConversion::Structure) {
+        // "Not an access control list: its version is 3, not 2.\n" without its end.
+        const QString problem = AttributeStructure::read(name, value).problemLine();
+        // Only a line longer than two characters is used, so an empty problem line keeps the
+        // default wording.
+        if (problem.size() > 2)
+            what = problem.chopped(2);
+    }
     return what + QStringLiteral("; use --as hex or --raw");
 }
 
@@ -104,8 +107,12 @@
         return output.finish(err) ? Success : Failure;
     }
     ResourceItem item(name, value);
-    std::optional<QString> text = item.editableText();
-    if (parser.isSet(asOption)) {
+    // Only the text that is asked for is made: the detected one may look up accounts, which
+    // --as hex has no use for.
+    std::optional<QString> text;
+    if (!parser.isSet(asOption)) {
+        text = item.editableText();
+    } else {
         // checkArguments already accepted this word for this name, so the optional is known to
         // hold a format.
         const int format = *EditorConversion::formatOfWord(parser.value(asOption), name);
